The drive box gives a user little to go on when an entry is cut short or a drive is slow. A long mount path may not fit the box or its list, and nothing tells that a drive's label is still being looked up. Hovering over a drive in the open list should show its full root path, its label if one is known, and a line saying so while the label is still awaited. Hovering over the closed box should tell the same about the drive it shows, unless the box has a tool tip of its own.

Each entry is made by addItem with two things: the text from itemTextOf and the root as its data. Nothing is stored under Qt::ToolTipRole, so hovering over an entry brings up no tool tip. When labelFound gets an answer, it updates the text of that entry and nothing else in the entry. On Linux the text of a drive is its root path, which can be long, and a narrow box or list probably cuts it.

The second gap is the wait. VolumeLabel can keep its caller waiting for a network time-out, and the class already keeps the roots whose lookup still runs in m_pending. The user learns nothing of this: a drive that has no label and a drive that has not answered yet look alike. Putting a waiting mark into the entry text would change what the box displays for every drive at start-up, even if only for a moment. A tool tip gives the information to whoever asks for it and leaves the texts alone.

I build the tool tip in one helper, setItemHint, which takes the box, an index, the label and whether the lookup is still running. It reads the root from the item data, so the path it shows is the one the entry stands for. It belongs in the anonymous namespace because the class declaration does not need to know about it. The members that call it pass in what they hold in m_labels and m_pending.

There are two moments when the hint must be set. In setVolumes it has to come after lookUpLabel, because only then should m_pending contain the root. It also has to be set for a root whose earlier lookup still runs, since the entries are made anew and a new entry carries no tool tip. In labelFound it goes next to setItemText, under the same index check, so a drive that has left the list in the meantime is skipped. By then the root should already be out of m_pending, which is worth confirming, as the waiting line would otherwise stay.

Take the root "/run/media/disk" with no label. Today its ToolTipRole data is an invalid QVariant before and after the lookup. With the helper, the tool tip reads "/run/media/disk" followed by the line "Waiting for the drive's label", and once an empty answer arrives only the path remains. If the answer is "System" instead, the tool tip has the path on one line and "System" on the next. When a drive with a known label is asked again, both the old label and the waiting line show, which is honest, because the disk may have been exchanged.

Mount paths and labels are free text, and a tool tip that looks like HTML is rendered as HTML. A label such as "<b>old</b>" would then lose its tags. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup. The stored value is thus HTML and not the bare path, and a test has to take that into account.

The closed box needs its own handling, because item tool tips belong to the list. Calling setToolTip on the box whenever the drive changes would overwrite a tool tip set by the window that owns it, and I would have to keep it in step on every path that changes the current item. A small event filter avoids both problems. On QEvent::ToolTip it reads the current entry's tool tip at that moment, and it steps aside if the box has its own. One visible effect is that a tool tip on a parent widget no longer appears over the box.

A test can install a lookup through setLabelLookup that waits until it is released. It should check that the ToolTipRole data holds the path and the waiting line first, and the path and label without that line afterwards. Further cases should cover a label containing tags, and a second setVolumes call while the lookup still runs. The drive returned by drive() should be the same throughout.

@@ -6,8 +6,12 @@
 #include "toolkit/volumes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <atomic>
 #include <thread>
@@ -15,6 +19,45 @@
 namespace {
 
 std::atomic<DriveBox::LabelLookup> labelLookup {&Toolkit::volumeLabel};
+
+// What a drive's tool tip tells: its root path in full, its label if one is
+// known, and whether the label is still awaited.
+void setItemHint(QComboBox &box, int index, const QString &label, bool waiting)
+{
+    QStringList lines {QDir::toNativeSeparators(box.itemData(index).toString())};
+    if (!label.isEmpty())
+        lines << label;
+    if (waiting)
+        lines << DriveBox::tr("Waiting for the drive's label");
+    // Escaped, so a name with tags in it shows as it is written.
+    const QString hint = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    box.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// The closed box tells the same of the drive it shows, unless it was given
+// a tool tip of its own.
+class ClosedBoxHint : public QObject
+{
+public:
+    explicit ClosedBoxHint(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_box->currentData(Qt::ToolTipRole).toString();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_box);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -24,6 +67,7 @@
     VolumeList &list = VolumeList::instance();
     list.refresh(VolumeList::startWaitMilliseconds);
     setVolumes(list.volumes());
+    new ClosedBoxHint(this); // owned by the box
     m_startFolder = Toolkit::currentFolder();
     setDrive(Toolkit::volumeOf(m_startFolder, list.volumes()));
     m_accepted = drive();
@@ -79,8 +123,10 @@
             addItem(itemTextOf(root), root);
         setDrive(current);
     }
-    for (const QString &root : roots)
+    for (const QString &root : roots) {
         lookUpLabel(root);
+        setItemHint(*this, findData(root), m_labels.value(root), m_pending.contains(root));
+    }
 }
 
 void DriveBox::showPopup()
@@ -131,6 +177,8 @@
     else
         m_labels.insert(root, label);
     const int index = findData(root);
-    if (index >= 0)
+    if (index >= 0) {
         setItemText(index, itemTextOf(root));
+        setItemHint(*this, index, label, m_pending.contains(root));
+    }
 }
